The guide page test executable can already run one block by hand with `--block` and the block's line, but only for someone who knows the table. Nothing tells which lines are valid, and a line without a block ends silently with 99. A block that has nothing to run is called through a null pointer and crashes. When a page fails, we want `--list` to show every block's place and what is done with it. `--block` should give a useful answer for refused blocks, for declarations and for lines that match nothing. Blocks that run must behave as before.

The `--block` branch in `main()` exists for the test suite: `TellsTheTruth` starts the same executable again with a block's line, so that an `abort()` in a block does not end the other tests. The same branch is the natural tool for a person who has just seen a page fail and wants that one block in a terminal or a debugger. For that person it is unhelpful today, because it assumes a caller that has already looked at the table.

The clearest defect is the call `rstBlock.pfnRun(1, argv)`, which is made for any block whose line matches. The header documents `pfnRun` as null where there is nothing to run, and the test itself returns early for such a block with the remark that these are declarations. The suite therefore never reaches the bad call, but a person does. Suppose a page has a declaration block at line 40. Under the present lines `--block 40` finds it, sets `argv[1]` to null and calls a null function pointer, so the process most likely dies with a segmentation fault. Under the new lines the same command prints the page name followed by `:40 is only compiled` on standard error and returns 0.

Refused blocks have the same problem, since their `pfnRun` is probably null as well; I infer that from the fact that the compiler is meant to reject them. Here there is something useful to do instead of only explaining. The interesting result of such a block is the compiler's message, so `--block` hands the source to the compiler, prints what the compiler writes to standard error and returns its status. Someone who edits the page can then read the full message and choose the words that the page should quote.

That needs the command which the test currently builds inline. I do not want a second copy of it, because the language version, the include path and `LC_ALL=C` would sooner or later differ between the two, and the messages seen by hand would no longer be those that the test searches. So the command and its two comments move into a `Compile()` function that returns the `SRunResult`, and the test calls it. Its two expectations, a status other than 0 and `pszReason` in the errors, stay as they are.

The remaining gap is finding a line at all. With an unknown line the present loop simply ends and `main()` returns 99 without a word, and 99 is also the status that the `StartProgram()` helper gives for a program that cannot be started. I keep 99, because it is an established status here, but a message on standard error now names the page and the requested line and points to `--list`. The new `--list` prints one line for each block, with its place and what is done with it.

For the place I reuse the existing `PrintTo()` through `testing::PrintToString()`, so the listing has the same `page:line` form that a failing test shows, and many editors can open it directly. `DescriptionOf()` then adds one of four treatments. It looks at `pszRefused` first and at `pfnRun` second, which is the order in which the test decides, and then uses `pszEnd` to tell a block that ends by `abort()` from one that runs to its end. If the order differed, a listing could contradict what the test does with the same block.

An alternative is to rely on GoogleTest's own listing, since `NameOf()` already puts the line into each test name. That gives the lines, but not whether a block runs, aborts, is refused or only has to compile, and it does nothing for the null call. Running a single test through GoogleTest's filter does not replace `--block` either, because the block would still be in a child process with captured output, where neither a debugger nor the keyboard reaches it easily.

I also change how the line is matched. `std::atoi()` stops at the first character that is not a digit, so `--block 41x` runs the block at line 41 today. The new lines compare the argument with `std::to_string(rstBlock.nLine)`, so `41x` gets the message and 99. The suite builds its argument with the same `std::to_string()` call, so every line it passes still matches. A person who types `041` is now refused, which I accept, because `--list` shows the exact spelling. With `std::atoi()` gone I see no other reason for `<cstdlib>`, so that include goes, and `<iostream>` comes in for the new output.

For a block that does run, nothing may be added. `TellsTheTruth` compares its standard output with the page and searches its standard error, so an extra line of explanation on standard output would break the comparison. `RunBlock()` therefore writes only on the paths where no block function is called. The block still sees a count of 1 and an argument vector that ends right after the program's name, because `ppszValues[1]` is set to null just before the call.

Both options are recognised before `InitGoogleTest()`, and only with their exact argument count, as `--block` is now. A bare `--block` without a line, or `--list` with further arguments, still goes on to GoogleTest. I leave that alone, because rejecting unknown arguments in general might affect how a build system starts these executables.

Two tests pin this down, and both start the executable as a person would. The first builds the expected listing from the table and compares it with the whole output of `--list`, so a missing block, a repeated one or a stray line fails. It also holds for a page without C++ blocks, where both texts are empty. The second passes line 0, which no block can have because 0 terminates the table. It expects 99, no standard output and the requested line in the message; the message matters, since the status alone could also mean that the program did not start.

I do not add a test for `--block` on a declaration or on a refused block. Not every page needs to contain one, and a refused block would start the compiler a second time for the same source. The compiler call is covered through the shared `Compile()`, and the declaration path only prints the description that the listing test already exercises. Both are worth trying once by hand on a page that has such blocks.

@@ -1,13 +1,17 @@
 // Runs the C++ blocks of one page of the guide, each in a process of its own, and compares what they do with the page.
+//
+// By hand, the executable also takes one of these:
+//   --list        tells where each block is, and what is done with it
+//   --block LINE  runs the block of that line here, or shows what the compiler says to one that it refuses
 #include "tests/guide/page.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -49,6 +53,53 @@
     return text;
 }
 
+// The place of a block and what is done with it, decided in the same order as in its test.
+std::string DescriptionOf(const SPageBlock& rstBlock)
+{
+    const char* pszTreatment = "runs to its end";
+    if (rstBlock.pszRefused != nullptr) pszTreatment = "is refused by the compiler";
+    else if (rstBlock.pfnRun == nullptr) pszTreatment = "is only compiled";
+    else if (rstBlock.pszEnd != nullptr) pszTreatment = "runs until abort() ends it";
+    return testing::PrintToString(rstBlock) + ' ' + pszTreatment;
+}
+
+// Hands the source of a refused block to the compiler.
+SRunResult Compile(const SPageBlock& rstBlock)
+{
+    // LC_ALL=C keeps the compiler's messages in English, so pszReason can be found in them.
+    // The source is read from standard input.
+    const char* const pszCommand =
+        "LC_ALL=C " ORVEL_CXX " -std=c++17 -fsyntax-only -I'" ORVEL_SOURCE_DIR "' -x c++ -";
+    return RunProgram("/bin/sh", {"-c", pszCommand}, rstBlock.pszRefused);
+}
+
+// Does what "--block LINE" asks for; the result is the exit status. Where a block runs, nothing is written besides
+// what the block writes, because its test compares that.
+int RunBlock(char** ppszValues)
+{
+    const std::string strLine = ppszValues[2];
+    for (const SPageBlock& rstBlock : Blocks())
+    {
+        if (std::to_string(rstBlock.nLine) != strLine) continue;
+        if (rstBlock.pszRefused != nullptr)
+        {
+            const SRunResult result = Compile(rstBlock);
+            std::cerr << result.strErrors;
+            return result.nStatus;
+        }
+        if (rstBlock.pfnRun == nullptr)
+        {
+            std::cerr << DescriptionOf(rstBlock) << '\n';
+            return 0;
+        }
+        // The block sees a count of 1 and values that end right after the program's name.
+        ppszValues[1] = nullptr;
+        return rstBlock.pfnRun(1, ppszValues);
+    }
+    std::cerr << g_pszPage << " has no C++ block at line " << strLine << "; --list tells the lines\n";
+    return 99;
+}
+
 class CGuidePage : public testing::TestWithParam<SPageBlock>
 {
 };
@@ -75,11 +126,7 @@
     const SPageBlock& rstBlock = GetParam();
     if (rstBlock.pszRefused != nullptr)
     {
-        // LC_ALL=C keeps the compiler's messages in English, so pszReason can be found in them.
-        // The source is read from standard input.
-        const char* const pszCommand =
-            "LC_ALL=C " ORVEL_CXX " -std=c++17 -fsyntax-only -I'" ORVEL_SOURCE_DIR "' -x c++ -";
-        const SRunResult result = RunProgram("/bin/sh", {"-c", pszCommand}, rstBlock.pszRefused);
+        const SRunResult result = Compile(rstBlock);
         EXPECT_NE(0, result.nStatus) << "it was compiled";
         EXPECT_NE(std::string::npos, result.strErrors.find(rstBlock.pszReason)) << result.strErrors;
         return;
@@ -100,6 +147,24 @@
     }
 }
 
+TEST(CGuidePageByHand, ListsTheBlocks)
+{
+    std::string strExpected;
+    for (const SPageBlock& rstBlock : Blocks()) strExpected += DescriptionOf(rstBlock) + '\n';
+    const SRunResult result = RunProgram("/proc/self/exe", {"--list"});
+    EXPECT_EQ(strExpected, result.strOutput) << result.strErrors;
+    EXPECT_EQ(0, result.nStatus) << result.strErrors;
+}
+
+TEST(CGuidePageByHand, NamesALineWithoutBlock)
+{
+    // Line 0 ends the table, so no block has it. The status alone could also mean that nothing was started.
+    const SRunResult result = RunProgram("/proc/self/exe", {"--block", "0"});
+    EXPECT_EQ(99, result.nStatus);
+    EXPECT_EQ("", result.strOutput);
+    EXPECT_NE(std::string::npos, result.strErrors.find("no C++ block at line 0;")) << result.strErrors;
+}
+
 std::string NameOf(const testing::TestParamInfo<SPageBlock>& rInfo)
 {
     return "Line" + std::to_string(rInfo.param.nLine);
@@ -113,18 +178,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--block") == 0)
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
     {
-        for (const SPageBlock& rstBlock : Blocks())
-        {
-            // A line number that matches no block ends the process with 99.
-            if (rstBlock.nLine != std::atoi(argv[2])) continue;
-            // The block sees argc 1 and an argv that ends right after the program's name.
-            argv[1] = nullptr;
-            return rstBlock.pfnRun(1, argv);
-        }
-        return 99;
+        for (const SPageBlock& rstBlock : Blocks()) std::cout << DescriptionOf(rstBlock) << '\n';
+        return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--block") == 0) return RunBlock(argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
